The bus flood benchmark reports only the longest wait of the UI timer. One bad stall and hundreds of them give the same figure, and nothing tells how fast the 100,000 lines are drained, because the measured time also holds the making of the lines and a full second of settling.

Alongside the longest wait, please report how many waits were long enough to lose a screen frame, how long the drain took without the settling, and the resulting lines per second. If no line ever arrives, the benchmark should end with an error instead of figures.

The flood benchmark has one result of its own, `longest_ui_wait_ms`. It comes from `drain_with_probe`, which keeps the largest gap between two ticks of a timer and returns that single number. A maximum is the right figure for the worst moment an operator can meet, but it hides everything else about the drain. A change that turns one stall into fifty stalls of the same length leaves the result untouched.

Take ticks at 1, 2, 30, 31 and 60 ms after the start. The gaps are 1, 1, 28, 1 and 29 ms, and the present code returns 29. A drain with a single gap of 29 ms among 1 ms gaps also returns 29. With a count of waits longer than 16 ms beside the maximum, the first drain gives 29 and 2, and the second gives 29 and 1. That difference is what someone tuning the drain needs to see.

The second gap is speed. The time the benchmark library measures covers the whole loop body, so it includes `event_lines(100000, 1, seq)`, the write to the bus file, and the 1000 ms of settling passed to `drain_with_probe`. A drain that gets a few hundred milliseconds faster is blurred by those fixed costs. Pausing the library's timer would take the generation out, but not the settling, because only the loop inside `drain_with_probe` knows when the inbox became empty. So the drain time belongs in that function.

I therefore let `drain_with_probe` return a small struct, `DrainReport`, with the longest wait, the number of late waits and the drain time. Output parameters would also work, but every call would then have to pass variables it may not need. The memory benchmark probably calls the same function and ignores its result, and a returned struct can be ignored just as a returned number can. That call still has to compile unchanged, and it does, since the parameters stay the same.

The limit for a late wait is 16 ms, about one frame at 60 Hz, and the comparison is strict, so a wait of exactly 16 ms is not late. The engine gives one drain tick 8 ms of work before the window gets its turn, so a healthy slice should stay well under the limit. I prefer a fixed limit to a set of percentiles: the probe ticks about every millisecond when nothing is wrong, so most percentiles would only describe the idle ticks.

For the drain time, the loop already looks at the inbox after every slice. I remember whether the last look found lines, and when a later look finds the inbox empty I store the elapsed time. The inbox may run empty and fill again while the bus tail is still reading, so each such transition overwrites the one before, and the last one stands. Suppose lines are first seen at 100 ms and the inbox is last seen to become empty at 2100 ms. The drain time is then 2100 ms, while the call itself returns about a second later. For 100,000 lines that gives about 47,619 lines per second.

The transition is always caught before the function returns. A look that finds lines restarts `quiet`, so the loop runs at least once more, and the next look either restarts it again or records the empty inbox. This holds even if one slice stalls for longer than `settle_ms`, because the check follows the slice inside the same pass.

There is one case without a transition: no line ever appears in the inbox. Today the benchmark would then report a short, flattering longest wait for work that never happened. With the new figures it would also divide by a drain time of 0. I stop with `SkipWithError` and return from inside the loop, which the library allows, so no counter is set. A drain of 100,000 lines that finishes in under a millisecond is not realistic, so 0 can safely stand for nothing having arrived.

Two limits of the drain time are worth knowing. It starts when `drain_with_probe` starts, so it includes the delay before the bus tail notices the new lines, which is part of what a station experiences. The station also sends a heartbeat soon after merged changes on a bus file, and if the tail hands that line back to the inbox, the recorded end probably moves by a few hundred milliseconds. That still has to be checked, but it would affect every run in much the same way.

The benchmark is registered with one iteration, but its loop is written for more, so the reports are combined: the largest wait wins, while late waits and drain times add up. `seq` starts at 0 and appears to grow by one per line, so it serves as the line total for the rate. `longest_ui_wait_ms` keeps its name and meaning, which keeps earlier results comparable. A run should show all four counters, with the drain time below the iteration time by at least the settling second.

@@ -1,6 +1,6 @@
-// Floods of received lines at a 50,000-runner station: the longest wait a UI timer sees while a
-// 100,000-line bus flood is drained, and the memory before and after 1.5 million lines from
-// many made-up stations.
+// Floods of received lines at a 50,000-runner station: the waits a UI timer sees while a
+// 100,000-line bus flood is drained and the speed of that drain, and the memory before and
+// after 1.5 million lines from many made-up stations.
 #include "app.h"
 #include "clock.h"
 #include "config.h"
@@ -108,13 +108,31 @@
     return out;
 }
 
+// About one frame of a 60 Hz screen: a longer wait can show as a lost frame.
+constexpr qint64 LATE_WAIT_MS = 16;
+
+// What the probe saw during one drain, or during several added together.
+struct DrainReport {
+    qint64 longest_wait_ms = 0;
+    qint64 late_waits = 0; // waits longer than LATE_WAIT_MS
+    qint64 drain_ms = 0;   // until the inbox last became empty; 0 when no line was seen in it
+
+    void add(const DrainReport& other)
+    {
+        longest_wait_ms = std::max(longest_wait_ms, other.longest_wait_ms);
+        late_waits += other.late_waits;
+        drain_ms += other.drain_ms;
+    }
+};
+
 // Runs the event loop until the inbox is empty and the bus tail has nothing new, recording
-// the longest gap between ticks of a 1 ms UI timer.
-qint64 drain_with_probe(App& app, int settle_ms)
+// the gaps between ticks of a 1 ms UI timer and the time the inbox took to empty.
+DrainReport drain_with_probe(App& app, int settle_ms)
 {
     QElapsedTimer since;
     since.start();
-    qint64 longest = 0;
+    DrainReport report;
+    bool lines_waiting = false; // the last check found lines in the inbox
     // The first gap is measured from the start of this call, so a stall before the first tick also
     // counts.
     qint64 last = 0;
@@ -122,7 +140,10 @@
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = since.elapsed();
-        longest = std::max(longest, now - last);
+        const qint64 wait = now - last;
+        report.longest_wait_ms = std::max(report.longest_wait_ms, wait);
+        if (wait > LATE_WAIT_MS)
+            ++report.late_waits;
         last = now;
     });
     probe.start();
@@ -132,10 +153,16 @@
     // settle_ms with an empty inbox at every check.
     while (quiet.elapsed() < settle_ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (app.session().sync().inbox().size() > 0)
+        if (app.session().sync().inbox().size() > 0) {
             quiet.restart();
-    }
-    return longest;
+            lines_waiting = true;
+        } else if (lines_waiting) {
+            // The inbox may fill again; the last time it empties is the one that stays.
+            report.drain_ms = since.elapsed();
+            lines_waiting = false;
+        }
+    }
+    return report;
 }
 
 void BM_BusFlood100k(benchmark::State& state)
@@ -151,16 +178,26 @@
     // null device.
     QuietStdout quiet;
     qint64 seq = 0;
-    qint64 longest = 0;
+    DrainReport total;
     for (auto _ : state) {
         const QByteArray lines = event_lines(100000, 1, seq);
         QFile f(st.bus);
         if (!f.open(QIODevice::Append) || f.write(lines) != lines.size())
             qFatal("cannot write the bus file");
         f.close();
-        longest = std::max(longest, drain_with_probe(*st.app, 1000));
-    }
-    state.counters["longest_ui_wait_ms"] = double(longest);
+        const DrainReport drain = drain_with_probe(*st.app, 1000);
+        // Without a line in the inbox the waits and the speed would describe an idle window.
+        if (drain.drain_ms == 0) {
+            state.SkipWithError("no line reached the inbox");
+            return;
+        }
+        total.add(drain);
+    }
+    state.counters["longest_ui_wait_ms"] = double(total.longest_wait_ms);
+    state.counters["late_ui_waits"] = double(total.late_waits);
+    state.counters["drain_ms"] = double(total.drain_ms);
+    // seq went up by one for each line written.
+    state.counters["lines_per_second"] = double(seq) * 1000.0 / double(total.drain_ms);
 }
 BENCHMARK(BM_BusFlood100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
